The listener checks for SkeletonAnimation are too weak. The test that plays "move" to its end only counts complete and end calls on the entry's own listeners. The tests for clearing and replacing tracks only watch end calls. A swapped order, a wrong track or a stray complete call on a cleared entry would pass unnoticed. These tests should pin down which listener is called, for what, and in what order. Please also cover an entry holding its end pose, one cut short, one dropped before it started, and a node destroyed mid-play.

The test that plays "move" to its end keeps two integers, `completes` and `ends`, raised by lambdas on the entry itself. After the run it expects each to be 1. That proves both events happen once, but not that complete comes before end, and it says nothing about the node-wide listeners, because that test sets none.

The clearing test has a similar blind spot. It raises `ends` from the node's end listener and expects 3 after `clearTracks()`. Three calls about the wrong entries would satisfy it, and so would a run that also reported a bogus completion for "move", since no complete listener is installed there. The replacing test is a little stronger, because it collects animation names in `ended`, but it still ignores the track and the complete event, and its last check is only that the size is 3.

The contract of SkeletonAnimation is more precise than these checks. The node's listeners run after the entry's own listener, complete means the animation reached its end, and end means the entry left its track for whatever reason, including being dropped from the queue before it started. Destroying the node calls neither. Game code that restarts or removes things from these callbacks probably depends on those details, so the tests should state them.

The common cause is that each test invents its own small recorder and keeps only part of what it is told. I therefore want one recorder, `ListenerLog`, that turns each call into a line of text such as "node end 0:move". The line names who was called, the event, the track index and the animation. If the entry never started, it ends with " unstarted".

Text lines suit this better than a struct with several fields. A failing `EXPECT_EQ` on a vector of strings prints both sequences readably without a printer of its own, and the replacing test already compares a `std::vector<std::string>`. The alternative of more counters, one per kind and listener, would still lose the order, which is the main thing missing.

The log offers `take()`, which returns the lines so far and empties the log. Each check then covers only what happened since the previous one, and an unexpected extra call shows up in the next comparison. With running totals, I would have to repeat the whole history in every expectation.

Take the first test as an example. Stepping "move" past its one second currently leaves `completes` at 1 and `ends` at 1, and those values would be the same if end were announced first. With the log on both the entry and the node, the expected sequence is "entry complete 0:move", "node complete 0:move", "entry end 0:move", "node end 0:move". After a further second `take()` must return nothing, which extends the old repeat check on `completes` to end calls and to the node's listeners.

For clearing, the old result is just `ends == 3`. The new expectation names "node end 0:move", "node end 0:spin unstarted" and "node end 1:tint". Before the clear, after half a second of play, the log must be empty, so no completion can slip in. I sort the three lines before comparing, because the contract does not say in which order `clearTracks()` visits the tracks, and the test should not freeze an accident. The later `clearTrack(2)` gets its own check that it reports exactly the "spin" entry on track 2.

In the replacing test the order within one track is already asserted as "move" then "spin", so I keep it unsorted. The queued "spin" has a delay of 0.25 s and only 0.125 s have passed, so it must carry the unstarted mark. The final size check becomes an exact pair: "moveY" completes and then ends.

Four situations deserve tests of their own. The first is the hold. When "spin" is queued 1.5 s after the start of the one-second "move", "move" reaches its end and stays current. At 1.25 s I expect one complete call per listener, no end call, `getCompletedLoops()` equal to 1 and `isAnimationPlaying(0)` false, even though `getCurrent(0)` still returns the entry. At 1.75 s the end calls have arrived and "spin" is playing.

The second is the opposite, an entry that leaves too early. With a delay of 0.5 s, "move" is handed over halfway, so the log at 0.75 s should hold a single "node end 0:move". Replacing the half-played "spin" by a looping "tint" must likewise give only an end call. The loop itself reports a completion after crossing one second and its end only when the track is cleared.

The third is an entry that never plays. One waits behind a looping "move", another on an otherwise empty track with a delay of five seconds. Both must still report their end, because an owner may be waiting for it to release something, and neither may report a completion. The track time of the waiting entry stays 0 while the current one runs.

The fourth is destruction. The node is reset while it has a looping entry, an entry queued behind it and a delayed one on another track, and the log must stay empty. There the log is declared before the skeleton, so that a wrong call would write into a live object and fail the comparison instead of touching freed memory.

I avoid one case on purpose: whether a looping entry reports its last loop in the very step that hands over to a queued entry. That probably works, but it still has to be checked against the stepping code, so I do not assert it here. The steps in the affected tests remain binary fractions of a second, so the sums are exact. The recorder needs the standard headers for strings, vectors, `std::exchange` and `std::sort`, and the tests should include those directly.

@@ -2,21 +2,52 @@
 // hand-made skeleton whose poses are exact at quarter-second steps.
 #include "SkeletonTestSupport.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/backends/headless/HeadlessBackend.h"
 
 namespace skeleton_test {
 namespace {
 
 using AnimationState = SkeletonTest;
+using Calls = std::vector<std::string>;
+
+// Writes down the listener calls in the order they come, one line each: who was called ("entry"
+// for the entry's own listener, "node" for the skeleton's), the event, and the track and
+// animation of the entry, as in "node end 0:move". An entry that never started is marked so.
+class ListenerLog {
+public:
+    void listenTo(SkeletonAnimation& s) {
+        s.setCompleteListener([this](TrackEntry* e) { write("node complete ", *e); });
+        s.setEndListener([this](TrackEntry* e) { write("node end ", *e); });
+    }
+    void listenTo(TrackEntry& entry) {
+        entry.setCompleteListener([this](TrackEntry* e) { write("entry complete ", *e); });
+        entry.setEndListener([this](TrackEntry* e) { write("entry end ", *e); });
+    }
+    /// The calls since the last take().
+    Calls take() { return std::exchange(calls_, {}); }
+
+private:
+    void write(const char* call, const TrackEntry& e) {
+        calls_.push_back(call + std::to_string(e.getTrackIndex()) + ":" + e.getAnimationName() +
+                         (e.hasStarted() ? "" : " unstarted"));
+    }
+
+    Calls calls_;
+};
 
 TEST_F(AnimationState, AnAnimationReachesItsEndPoseAndLeavesItsTrack) {
     auto s = fixture();
     ASSERT_TRUE(s->isValid());
-    int completes = 0, ends = 0;
+    ListenerLog log;
+    log.listenTo(*s);
     TrackEntry* entry = s->setAnimation(0, "move", false);
     ASSERT_NE(entry, nullptr);
-    entry->setCompleteListener([&](TrackEntry*) { ++completes; });
-    entry->setEndListener([&](TrackEntry*) { ++ends; });
+    log.listenTo(*entry);
 
     s->update(0);
     EXPECT_FLOAT_EQ(boneX(*s), 10); // translations add to the set-up pose
@@ -29,10 +60,10 @@
     EXPECT_FALSE(s->isAnimationPlaying(0));
     EXPECT_EQ(s->getCurrent(0), nullptr);
     EXPECT_EQ(s->getCurrentAnimationName(0), "");
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(ends, 1);
-    run(*s, 1.0f);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(log.take(), (Calls{"entry complete 0:move", "node complete 0:move", "entry end 0:move",
+                                 "node end 0:move"}));
+    run(*s, 1.0f);
+    EXPECT_EQ(log.take(), Calls{});
 }
 
 TEST_F(AnimationState, ARestartShowsTheFirstFrameWithoutWaitingForAnUpdate) {
@@ -248,14 +279,19 @@
 
 TEST_F(AnimationState, ClearingKeepsThePoseAndEndsTheEntries) {
     auto s = fixture();
-    int ends = 0;
-    s->setEndListener([&](TrackEntry*) { ++ends; });
+    ListenerLog log;
+    log.listenTo(*s);
     s->setAnimation(0, "move", false);
     s->addAnimation(0, "spin", false, 0);
     s->setAnimation(1, "tint", true);
     run(*s, 0.5f);
+    EXPECT_EQ(log.take(), Calls{});
     s->clearTracks();
-    EXPECT_EQ(ends, 3); // the current entries and the one still queued
+    // The current entries and the one still queued end, and none completes. Sorted, because the
+    // order between tracks is not promised.
+    Calls cleared = log.take();
+    std::sort(cleared.begin(), cleared.end());
+    EXPECT_EQ(cleared, (Calls{"node end 0:move", "node end 0:spin unstarted", "node end 1:tint"}));
     EXPECT_EQ(s->getCurrent(0), nullptr);
     EXPECT_EQ(s->getCurrent(1), nullptr);
     run(*s, 1.0f);
@@ -264,26 +300,105 @@
     s->setAnimation(0, "move", true);
     s->setAnimation(2, "spin", true);
     s->clearTrack(2);
+    EXPECT_EQ(log.take(), (Calls{"node end 2:spin"}));
     EXPECT_EQ(s->getCurrent(2), nullptr);
     EXPECT_EQ(s->getCurrentAnimationName(0), "move");
 }
 
 TEST_F(AnimationState, SettingAnAnimationReplacesTheTrackAndItsQueue) {
     auto s = fixture();
-    std::vector<std::string> ended;
-    s->setEndListener([&](TrackEntry* e) { ended.push_back(e->getAnimationName()); });
+    ListenerLog log;
+    log.listenTo(*s);
     s->setAnimation(0, "move", false);
     s->addAnimation(0, "spin", false, 0.25f);
     s->update(0.125f);
     s->setAnimation(0, "moveY", false);
-    EXPECT_EQ(ended, (std::vector<std::string>{"move", "spin"}));
+    EXPECT_EQ(log.take(), (Calls{"node end 0:move", "node end 0:spin unstarted"}));
     run(*s, 1.0f);
     // A translate key sets both axes: "moveY" puts x back on the set-up value.
     SkeletonAnimation::BonePose pose;
     s->getBonePose("mover", pose);
     EXPECT_FLOAT_EQ(pose.x, 10);
     EXPECT_FLOAT_EQ(pose.y, 100);
-    EXPECT_EQ(ended.size(), 3u);
+    EXPECT_EQ(log.take(), (Calls{"node complete 0:moveY", "node end 0:moveY"}));
+}
+
+TEST_F(AnimationState, AnEntryHoldingItsEndPoseHasCompletedButNotEnded) {
+    auto s = fixture();
+    ListenerLog log;
+    log.listenTo(*s);
+    TrackEntry* move = s->setAnimation(0, "move", false);
+    ASSERT_NE(move, nullptr);
+    log.listenTo(*move);
+    TrackEntry* spin = s->addAnimation(0, "spin", false, 1.5f);
+    run(*s, 0.75f);
+    EXPECT_TRUE(s->isAnimationPlaying(0));
+    EXPECT_EQ(move->getCompletedLoops(), 0);
+    EXPECT_EQ(log.take(), Calls{});
+
+    run(*s, 0.5f);
+    EXPECT_EQ(log.take(), (Calls{"entry complete 0:move", "node complete 0:move"}));
+    ASSERT_EQ(s->getCurrent(0), move);
+    EXPECT_EQ(move->getCompletedLoops(), 1);
+    EXPECT_FALSE(s->isAnimationPlaying(0)); // current, but only waiting for "spin"
+
+    run(*s, 0.5f); // "spin" starts at 1.5 s
+    EXPECT_EQ(log.take(), (Calls{"entry end 0:move", "node end 0:move"}));
+    EXPECT_EQ(s->getCurrent(0), spin);
+    EXPECT_TRUE(s->isAnimationPlaying(0));
+    run(*s, 0.5f);
+    EXPECT_EQ(log.take(), (Calls{"node complete 0:spin", "node end 0:spin"}));
+}
+
+TEST_F(AnimationState, AnEntryCutShortEndsWithoutCompleting) {
+    auto s = fixture();
+    ListenerLog log;
+    log.listenTo(*s);
+    s->setAnimation(0, "move", false);
+    s->addAnimation(0, "spin", false, 0.5f);
+    run(*s, 0.75f);
+    EXPECT_EQ(log.take(), (Calls{"node end 0:move"})); // handed over halfway
+    s->setAnimation(0, "tint", true);
+    EXPECT_EQ(log.take(), (Calls{"node end 0:spin"})); // replaced halfway
+    // A loop completes as it goes round and ends only when it is taken off its track.
+    run(*s, 1.25f);
+    EXPECT_EQ(log.take(), (Calls{"node complete 0:tint"}));
+    s->clearTrack(0);
+    EXPECT_EQ(log.take(), (Calls{"node end 0:tint"}));
+}
+
+TEST_F(AnimationState, AnEntryDroppedBeforeItStartedStillEnds) {
+    auto s = fixture();
+    ListenerLog log;
+    log.listenTo(*s);
+    s->setAnimation(0, "move", true);
+    TrackEntry* dropped = s->addAnimation(0, "spin", false, 5);
+    ASSERT_NE(dropped, nullptr);
+    log.listenTo(*dropped);
+    s->addAnimation(3, "tint", false, 5); // waits on an empty track
+    run(*s, 0.5f);
+    EXPECT_FLOAT_EQ(dropped->getTrackTime(), 0);
+    EXPECT_EQ(log.take(), Calls{});
+
+    s->setAnimation(0, "moveY", true);
+    EXPECT_EQ(log.take(),
+              (Calls{"node end 0:move", "entry end 0:spin unstarted", "node end 0:spin unstarted"}));
+    s->clearTrack(3);
+    EXPECT_EQ(log.take(), (Calls{"node end 3:tint unstarted"}));
+}
+
+TEST_F(AnimationState, DestroyingTheNodeCallsNoListener) {
+    ListenerLog log; // outlives the skeleton, so a wrong call would be seen
+    auto s = fixture();
+    log.listenTo(*s);
+    TrackEntry* entry = s->setAnimation(0, "move", true);
+    ASSERT_NE(entry, nullptr);
+    log.listenTo(*entry);
+    s->addAnimation(0, "spin", false, 0);
+    s->addAnimation(1, "tint", false, 2);
+    run(*s, 0.5f);
+    s.reset();
+    EXPECT_EQ(log.take(), Calls{});
 }
 
 TEST_F(AnimationState, HigherTracksWinOnTheSameProperty) {
